Email addresses and display names from account forms reach the account operations exactly as typed. A space left by keyboard completion, or a tab or line break from a paste, becomes part of the address, so a correct address can be refused or treated as a different one. Please have sign-up, sign-in, password reset and adding an email identity ignore such whitespace at either end of the address. Sign-up should do the same for the display name, and treat an empty or whitespace-only name as not given. Passwords must still be passed on exactly as entered.

Four operations in SupabaseAuthRepository take an email address: signUpEmail, signInEmail, sendPasswordReset and addEmailIdentity. Each one copies its parameters into a lambda, submits the lambda to the shared WorkerPool and calls the method of the same name on ops. Nothing between the parameter and that call looks at the text, so whatever the form field held is what AccountOperations receives. signUpEmail treats the optional displayName in the same way.

That is awkward because the extra characters are hard for the user to see. Keyboard completion often adds a space after a suggested address, and text copied from a mail or a table can bring a tab or a line break with it. Whether the service refuses such an address or looks it up as a different one is not decided in these lines, but neither outcome helps someone who typed the right address. The program already expects such input elsewhere: isAnonymousAccountEmail trims the address before it compares the domain.

Take signInEmail with the email "a@b " and some password. Under the present lines the lambda captures the four characters "a@b " and ops->signInEmail receives them, including the space. Under the new lines the capture is initialised with trimmedInput(email), so ops->signInEmail receives "a@b". An address without outer whitespace, such as "a@b", gives the same string both ways, so a caller that already passes clean input gets the same call as before.

The display name needs one more rule. Today a displayName of "  " is captured as an optional that holds two spaces, and ops->signUpEmail is told that a name was given. An empty text field passed as "" likewise arrives as a present but empty name. UserProfile distinguishes an optional field that is not set from an empty string, so the difference can matter later. With givenDisplayName, both "  " and "" become std::nullopt, " Pilot " becomes "Pilot", and an absent name stays absent.

I do the trimming in this repository and not in each form. The repository is the single point where these four requests are handed over, and a rule kept in the forms would have to be repeated in each of them. AccountOperations would be another possible home, but its job is the conversation with the client, and the repository already decides what each queued task carries. If AccountOperations happens to trim as well, which still has to be checked, the second pass finds nothing to remove and does no harm.

The init-capture is the natural place for the call. Each lambda already builds its own copy of the email, so initialising that copy from trimmedInput(email) leaves the method signatures and the calls on ops as they are. It also runs the trimming on the calling thread before the job is queued, so the task holds only the cleaned value. Assigning back to the parameter first would work too, but it would add a statement to each method and still need the capture afterwards.

Passwords stay out of this on purpose. A space at the start or end of a password can be part of the secret, and an account may already have been created with one. Trimming it at sign-in would lock that user out, and trimming it at sign-up would silently store something other than what was typed. In the three methods that take a password the capture therefore remains a plain copy, and the comments say so, because someone extending this later could easily treat the two fields alike.

The helper works on a fixed set of ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I search for that set with find_first_not_of and find_last_not_of instead of using std::isspace, because std::isspace depends on the locale and needs care with negative char values, which UTF-8 text in a display name can contain. Only the two ends are touched, so a name such as "Sky Pilot" keeps its inner space, and upper and lower case are left alone.

An address made up only of whitespace deserves a thought. find_first_not_of returns npos for it, and trimmedInput then returns an empty string instead of computing a range from npos. The operation still goes to ops with that empty address, as it does today when the field is empty. I do not add a local refusal, because that would introduce a new failure text and a second place that judges addresses. The error for an empty address should keep coming from where it comes from now.

A test should use a client that records what reaches it, and run each of the four operations with an address that has a leading tab and a trailing space, expecting the bare address. For sign-up it should also pass a padded name, a whitespace-only name and no name, expecting the trimmed name in the first case and none in the other two. One more check should use a password with a space at each end and expect it to arrive unchanged, since that is the easiest part to break later. A sign-up that awaits confirmation probably reports the trimmed address as well, which is the one a screen should show.

@@ -5,15 +5,43 @@
  * which callers observe. Operations run on the shared worker pool or finish at once on the calling
  * thread, and both kinds hand back a future. The listeners have their own mutex, because they can
  * be replaced while another thread starts a sign-out.
+ * E-mail addresses and display names come from form fields, so the repository takes whitespace off
+ * their ends before it hands them on. Passwords are never altered.
  */
 #include "core/data/auth/AuthRepository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/data/auth/AuthClient.h"
 #include "core/util/async/WorkerPool.h"
 
 namespace palomir::trainer::data::auth {
 
 namespace {
+
+// What keyboards and the clipboard tend to leave around a form field. A fixed ASCII set, so the
+// result does not depend on the locale and the bytes of UTF-8 text are never mistaken for blanks.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+// The text without blanks at its two ends; blanks inside it stay. Text of blanks only gives an
+// empty string.
+std::string trimmedInput(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed name, or none when nothing is left of it: an untouched form field means that no name
+// was given, not that the name is empty.
+std::optional<std::string> givenDisplayName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    auto text = trimmedInput(*name);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Failure result in an already finished future, so a repository without account support answers at
 // once and no pool thread is involved. T is named at the call because no argument tells it.
@@ -114,15 +142,21 @@
 // object is shared so a late completion never outlives it.
 async::Future<domain::AuthResult<domain::SignUpOutcome>> SupabaseAuthRepository::signUpEmail(
     std::string email, std::string password, std::optional<std::string> displayName) {
-    return async::WorkerPool::shared().submit(
-        [ops = ops_, email, password, displayName] { return ops->signUpEmail(email, password, displayName); });
+    // The password is taken exactly as entered, since blanks at its ends can belong to it.
+    return async::WorkerPool::shared().submit(
+        [ops = ops_, email = trimmedInput(email), password, displayName = givenDisplayName(displayName)] {
+            return ops->signUpEmail(email, password, displayName);
+        });
 }
 async::Future<domain::AuthResult<domain::UserProfile>> SupabaseAuthRepository::signInEmail(std::string email,
                                                                                          std::string password) {
-    return async::WorkerPool::shared().submit([ops = ops_, email, password] { return ops->signInEmail(email, password); });
+    // As in signUpEmail(), only the address is trimmed; the password has to match what was set.
+    return async::WorkerPool::shared().submit(
+        [ops = ops_, email = trimmedInput(email), password] { return ops->signInEmail(email, password); });
 }
 async::Future<domain::AuthResult<std::monostate>> SupabaseAuthRepository::sendPasswordReset(std::string email) {
-    return async::WorkerPool::shared().submit([ops = ops_, email] { return ops->sendPasswordReset(email); });
+    return async::WorkerPool::shared().submit(
+        [ops = ops_, email = trimmedInput(email)] { return ops->sendPasswordReset(email); });
 }
 async::Future<domain::AuthResult<std::monostate>> SupabaseAuthRepository::signOut() {
     // Taken on the calling thread, so the task works with the listener set at the time of the
@@ -153,7 +187,9 @@
 async::Future<domain::AuthResult<std::monostate>> SupabaseAuthRepository::addEmailIdentity(std::string email,
                                                                                          std::string password) {
     return async::WorkerPool::shared().submit(
-        [ops = ops_, email, password] { return ops->addEmailIdentity(email, password); });
+        // Trimmed like the address at sign-in, so the new identity can be used there; the password
+        // stays as entered.
+        [ops = ops_, email = trimmedInput(email), password] { return ops->addEmailIdentity(email, password); });
 }
 async::Future<domain::AuthResult<std::monostate>> SupabaseAuthRepository::unlinkIdentity(std::string identityId) {
     return async::WorkerPool::shared().submit([ops = ops_, identityId] { return ops->unlinkIdentity(identityId); });
